A child is given pipes for its output, its standard error and the report of a failed start. When one of these pipes has the number 0, 1 or 2, which can happen if the service runs with a standard stream closed, setting up the child's own standard streams can overwrite the pipe before it has been used. Error output then lands in the wrong pipe, or a failed start passes for a successful one. Each pipe should serve its purpose whatever number it has, so that a job's output and start failures are told correctly. Higher-numbered pipes should behave as now.

The child sets up its three standard streams in a fixed order. It opens /dev/null and puts it on 0, then moves `plan.stdout_fd` to 1, then moves `plan.stderr_fd` to 2. After that it closes everything above standard error except `plan.report_fd`, applies the job's settings and calls exec. If a step whose result it checks fails, it writes a `StartFailure` to `plan.report_fd`. All of this uses the numbers in the plan exactly as the parent chose them.

The cause of the problem is that each of those moves also destroys whatever had the target number before. `dup2` silently closes the old descriptor. If a pipe in the plan has the number 0, 1 or 2, an earlier move can replace it, and the later step that still refers to it by number gets a different file. None of the moves fails, so nothing notices.

Such numbers are possible. The kernel hands out the lowest free number, so a service that runs with a standard stream closed can get a pipe there. The comment on `move_descriptor` already allows for a pipe that has the wanted number, and the function then only clears the close-on-exec flag. So the present code considers low numbers, but only the harmless case. Whether the parent's pipe creation can produce every bad combination still has to be checked. The child should be correct for any plan it gets.

Take `stdout_fd` 2, `stderr_fd` 1 and `report_fd` 5. Under the present lines, `dup2(2, 1)` puts the output pipe on 1, which destroys the error pipe. Then `dup2(1, 2)` copies the output pipe onto 2. The program writes its error messages into the output pipe, and the child holds no write end of the error pipe any more. Both calls succeed.

The report pipe fares worse. Take `stdout_fd` 5, `stderr_fd` 7 and `report_fd` 1. The move of 5 to 1 replaces the report pipe. The first `close_range` asks for 3 to 0, which the kernel refuses, and the second starts at 2, so it closes the new standard error. If exec then fails, the `StartFailure` bytes go into the job's output. The parent finds the report pipe at its end, which it takes to mean that the program started.

The needs of the three pipes differ, and that gives the rule. The output pipe must survive the taking of 0, the error pipe must survive the taking of 0 and 1, and the report pipe must survive all three. So a number is dangerous below 1 for output, below 2 for error and below 3 for the report. `lift_descriptor` takes that bound as `first_safe` and does nothing when the number is already at or above it.

A descriptor below its bound is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, so the copy cannot land on another standard number. The close-on-exec flag matters for the report pipe, because the parent learns of a successful start from exec closing it. The output and error copies are only temporary: `move_descriptor` copies them to 1 and 2 without the flag, and `close_range` then closes them.

Reordering the moves instead would not be enough. When output has 2 and error has 1, the two form a cycle, and no order of plain `dup2` calls solves that without a spare number. Finding a good order for the other cases would also need branches that are hard to verify. Lifting first and keeping the existing order is easier to reason about.

I could also lift every pipe below 3 without looking at the order. That would be slightly simpler, but it would spend extra descriptors on plans that already work, such as output on 1 with error on 2. Those keep their fast path in `move_descriptor`. One plan that works today still gets a spare copy: output and error both on 1. There the error pipe is lifted to a higher number and then copied to 2, with the same result at the cost of one more free descriptor.

The new numbers cannot be written back into the plan. It arrives as a const reference, and the child runs in the parent's memory, so a change would still be there once the parent runs on. That is why the child keeps its own `ChildDescriptors`, a plain struct of three ints on its stack. The new helpers make system calls only and carry the same `no_sanitize` attribute as their neighbours, because they run under the same restrictions between `vfork` and exec.

The failure path needs care. All lifting happens before any standard number is taken, and the report pipe is lifted last. If an earlier lift fails, say with `EMFILE`, `descriptors.report_fd` still has the plan's number and that number is still intact. If the lift of the report pipe itself fails, its value is left alone for the same reason. The final write therefore reaches the report pipe in each of these cases. A failed lift keeps the default step, as a failure to open /dev/null does now.

With the new lines, the first example lifts the error pipe from 1 to, say, 6, and leaves the other two as they are. Then `dup2(2, 1)` puts output on 1, and `dup2(6, 2)` puts the error pipe on 2. In the second example the report pipe moves from 1 to, say, 8. Output and error take 1 and 2, `close_range` closes 3 to 7 and everything from 9 up, and a failed exec is written to 8, where the parent reads it.

The two `close_range` calls and the final write have to use the lifted report number, otherwise the fix would close the very copy it made. The ranges also become sound for every plan, since the number they go around is now at least 3. With the number exactly 3 the first range is still empty and the kernel rejects it, which is harmless, as there is nothing below it to close. Plans whose three pipes all lie above 2 are lifted nowhere and go through the same sequence of calls as before.

A test should build plans whose pipes are placed on low numbers, preferably in a separate process so that the test runner's own streams survive. It should pin down the swapped pair of 2 and 1 with a program that writes different text to each stream, the output pipe on 0, and the report pipe on each of 0, 1 and 2. For the report pipe it should try a path that does not exist and expect `start_failure` to give `ENOENT`, then a program that starts and expect no failure along with a working standard error.

@@ -22,6 +22,17 @@
     unsigned long mask;
 };
 
+// The first number above the standard streams.
+constexpr int first_above_standard = 3;
+
+// The plan's pipes under the numbers they have in the child, which may have to differ from the
+// plan's. A copy, as the plan is in the parent's memory and the parent still reads it afterwards.
+struct ChildDescriptors {
+    int stdout_fd;
+    int stderr_fd;
+    int report_fd;
+};
+
 long system_call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0)
     __attribute__((no_sanitize("address", "thread", "undefined")));
 long system_call(long number, long a, long b, long c, long d, long e) {
@@ -33,6 +44,30 @@
 __attribute__((no_sanitize("address", "thread", "undefined"))) long move_descriptor(int from, int to) {
     long done = from == to ? system_call(SYS_fcntl, from, F_SETFD, 0) : system_call(SYS_dup2, from, to);
     return done < 0 ? errno : 0;
+}
+
+// Gives `descriptor` a number above the standard streams if its own is below `first_safe`; the
+// errno of a failure, which leaves it as it was, or 0. The new number is close-on-exec, as the
+// report pipe has to be; the old one stays open until a standard stream takes it.
+__attribute__((no_sanitize("address", "thread", "undefined"))) long lift_descriptor(int& descriptor,
+                                                                                  int first_safe) {
+    if (descriptor >= first_safe) return 0;
+    const long lifted = system_call(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, first_above_standard);
+    if (lifted < 0) return errno;
+    descriptor = static_cast<int>(lifted);
+    return 0;
+}
+
+// Lifts the pipes that the standard streams would overwrite too early. The streams are taken in
+// the order 0, 1, 2, so the output pipe must outlast the taking of 0, the error pipe that of 0
+// and 1, and the report pipe that of all three. The report pipe comes last: if a lift fails, it
+// still has a number that works, and the failure can be told. The errno of a failure, or 0.
+__attribute__((no_sanitize("address", "thread", "undefined"))) long clear_standard_numbers(
+    ChildDescriptors& descriptors) {
+    long error = lift_descriptor(descriptors.stdout_fd, 1);
+    if (error == 0) error = lift_descriptor(descriptors.stderr_fd, 2);
+    if (error == 0) error = lift_descriptor(descriptors.report_fd, first_above_standard);
+    return error;
 }
 
 // The job's limits, account and directory, in the child (so system calls only, as below). The
@@ -71,12 +106,28 @@
     return 0;
 }
 
+// Makes /dev/null the child's standard input and the plan's pipes its standard output and error,
+// in the order that clear_standard_numbers counts on. The errno of a failure, or 0.
+__attribute__((no_sanitize("address", "thread", "undefined"))) long take_standard_streams(
+    const ChildDescriptors& descriptors) {
+    const long null = system_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY);
+    if (null < 0) return errno;
+    if (null != 0) {
+        system_call(SYS_dup2, null, 0);
+        system_call(SYS_close, null);
+    }
+    const long error = move_descriptor(descriptors.stdout_fd, 1);
+    if (error != 0) return error;
+    return move_descriptor(descriptors.stderr_fd, 2);
+}
+
 // Runs in the child, on the parent's stack and in its memory while the parent waits for the exec,
 // so it makes system calls only: nothing that allocates, takes a lock, or goes through the
 // sanitizers' interceptors. The service ignores SIGPIPE and its threads may block signals; the
 // child starts from every signal at its default and none blocked, as from a login shell. The HTTP
 // server's sockets are not close-on-exec, so every descriptor above standard error is closed, but
-// for the report pipe, which exec closes itself.
+// for the report pipe, which exec closes itself. A service that runs with a standard stream closed
+// may get a pipe under that stream's number, so the pipes are moved out of the way first.
 [[noreturn]] __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) void become_program(
     const ExecPlan& plan) {
     const KernelSigaction default_action{};
@@ -89,17 +140,13 @@
     StartFailure failure;
     long error = 0;
     if (plan.own_group && system_call(SYS_setpgid, 0, 0) < 0) error = errno;
-    long null = error != 0 ? -1 : system_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY);
-    if (error == 0 && null < 0) error = errno;
-    if (error == 0 && null != 0) {
-        system_call(SYS_dup2, null, 0);
-        system_call(SYS_close, null);
-    }
-    if (error == 0) error = move_descriptor(plan.stdout_fd, 1);
-    if (error == 0) error = move_descriptor(plan.stderr_fd, 2);
+    ChildDescriptors descriptors{plan.stdout_fd, plan.stderr_fd, plan.report_fd};
+    if (error == 0) error = clear_standard_numbers(descriptors);
+    if (error == 0) error = take_standard_streams(descriptors);
     if (error == 0) {
-        system_call(SYS_close_range, 3, plan.report_fd - 1, 0);
-        system_call(SYS_close_range, plan.report_fd + 1, ~0U, 0);
+        // The report pipe is above the standard streams by now, so neither range touches them.
+        system_call(SYS_close_range, first_above_standard, descriptors.report_fd - 1, 0);
+        system_call(SYS_close_range, descriptors.report_fd + 1, ~0U, 0);
         // Last, once the descriptors above the limit are closed (the report pipe's may be one).
         if (plan.descriptor_limit != nullptr)
             system_call(SYS_prlimit64, 0, RLIMIT_NOFILE, reinterpret_cast<long>(plan.descriptor_limit), 0);
@@ -112,7 +159,7 @@
         failure.step = StartStep::exec;
     }
     failure.error = static_cast<int>(error);
-    system_call(SYS_write, plan.report_fd, reinterpret_cast<long>(&failure), sizeof failure);
+    system_call(SYS_write, descriptors.report_fd, reinterpret_cast<long>(&failure), sizeof failure);
     system_call(SYS_exit_group, 127);
     __builtin_unreachable();
 }
